Whether the History window is on screen is worked out separately for the context menu's check mark and for the toggle, and the toggle has to create the window before it can ask. Make both rest on the same answer, with a window that has not been made yet counting as not shown. Opening, hiding and the check mark must behave as they do today.

The History window has three states: not made yet, made but hidden, and visible. The context menu in connectHistory handles all three in one expression, historyWindow_ && historyWindow_->isVisible(), and uses it for the check mark. toggleHistoryWindow needs the same answer to choose between hiding and showing, but it gets there differently. It first makes the window if historyWindow_ is null, and only then calls isVisible() on it. On the first press, therefore, it asks a window it has just constructed whether it should be hidden. The rule is the same in both places, but a reader has to work that out from two different shapes.

I put the rule into one small file-local function, isShown, which takes a const QWidget pointer and returns false for null and isVisible() otherwise. Both places then call it with historyWindow_. A member function would need a declaration in the class header, and nothing else in this file needs the question answered, so a function in an unnamed namespace is enough. The QPointer converts to a plain pointer at the call, so neither caller needs any extra code. The alternative of making the window before the menu asks would also unify the two, but it would defeat the creation on first use that the comment in toggleHistoryWindow explains.

Because isShown accepts a missing window, toggleHistoryWindow can ask first. If the window is shown, it hides it and returns. Everything after that is the opening path: make the window if there is none, then show, raise and activate it. Creation now sits only on the path that needs it, and its comment stays true as it stands.

Take historyWindow_ null. At present the toggle constructs the window, finds isVisible() false and goes on to show(). With the new order isShown gives false, the window is constructed and show() follows, so the result is the same. Now take a window that exists and is visible. Today creation is skipped, isVisible() is true, and the window is hidden. Afterwards isShown gives true and the window is hidden straight away. A window that exists but is hidden goes to show() both ways, without a second one being made. The menu's check mark gets false, true and false for these three cases, before and after.

The one assumption behind the reordering is that a freshly constructed HistoryWindow is not visible. That holds for a QWidget until show() is called, and the window tests expect a visible window once it has been opened, which would fail today if the constructor showed it. The existing tests already check that there is no window at the start and that toggleRequested hides a visible one. A useful test to keep in mind is a full cycle of open, hide and open again that compares the historyWindow() pointer, since this pins down that hiding keeps the same window.

@@ -9,6 +9,17 @@
 #include <QLineEdit>
 #include <QMenu>
 
+namespace {
+
+// The History window is made on first use, so it may be missing as well as hidden: either way
+// it is not shown.
+bool isShown(const QWidget* window)
+{
+    return window && window->isVisible();
+}
+
+} // namespace
+
 void Form1::connectHistory()
 {
     // The monitor lines offer the History window, as Ctrl+H does.
@@ -18,7 +29,7 @@
             QMenu menu(this);
             QAction* item = menu.addAction(QStringLiteral("History\tCtrl+H"));
             item->setCheckable(true);
-            item->setChecked(historyWindow_ && historyWindow_->isVisible());
+            item->setChecked(isShown(historyWindow_));
             connect(item, &QAction::triggered, this, &Form1::toggleHistoryWindow);
             menu.exec(line->mapToGlobal(at));
         });
@@ -32,14 +43,14 @@
 
 void Form1::toggleHistoryWindow()
 {
+    if (isShown(historyWindow_)) {
+        historyWindow_->hide();
+        return;
+    }
     if (!historyWindow_) {
         // Made on first use: a panel that never opens it pays nothing for the table.
         historyWindow_ = new HistoryWindow(history, this);
         connect(historyWindow_, &HistoryWindow::toggleRequested, this, &Form1::toggleHistoryWindow);
-    }
-    if (historyWindow_->isVisible()) {
-        historyWindow_->hide();
-        return;
     }
     historyWindow_->show();
     historyWindow_->raise();
